A picture that sits on the clipboard cannot be brought into the studio. Files can be dropped on the screen or chosen in a dialog, but a screenshot has to be saved to disk first, and files copied in a file manager have to be found again.

Let people paste into the studio with the usual paste shortcut while the keyboard focus is on that screen, and from its context menu. Copied local files and a copied picture should both work. Pasting should be unavailable while the studio is busy, and people should be told when the clipboard holds nothing usable or the picture cannot be pasted.

The studio has several ways in for a picture, and they all meet in `importFiles`, which passes its list of paths to `m_row->add`. The comment there names the dialog, the photo library and a drop. The clipboard is missing from that list, and the constructor sets up `setAcceptDrops(true)` and the event filter on the preview, but nothing that reacts to a paste. The need is therefore a missing route and not a broken one.

The gap hurts most for a screenshot. A screenshot tool usually puts a bitmap on the clipboard and no file at all, so the person has to save it somewhere only to choose it again. Copied files are a milder case, because they can be dragged instead, but a person who has just copied them expects a paste to work.

Half of the work exists already. `localFiles` takes a `QMimeData` pointer and returns only the paths of local file URLs, with an empty list for null data. The clipboard hands out the same type, so files copied in a file manager need no new parsing. The function sits in an anonymous namespace just above `takesDrop`, however, which is too late in the file for the constructor to call it. I move it unchanged into the anonymous namespace near the top, so that drops and pastes share one rule about what counts as a local file.

A copied bitmap is harder, because `importFiles` accepts paths and not images. `StudioModel::showPicture` does accept media directly, but it expects a `MediaInfo` and a `MediaCopy` that are already prepared, and using it would bypass the row. Writing the bitmap to a temporary PNG and importing that file keeps the single route through `PictureRow::add`. A pasted picture then behaves as a dropped one does, including joining the end of an existing row. PNG is lossless, so this detour costs no picture quality.

The temporary file must outlive the call that writes it, since the import finishes later than `importFiles` returns. A `QTemporaryDir` local to the handler would be deleted too early. I keep it in a `std::shared_ptr` captured by the handler, so the folder lasts as long as the connection, and it is created only when a bitmap is first pasted. A view that never receives a bitmap creates no folder. The cost is that pasted PNGs stay on disk until the view goes away, which I accept because deleting them earlier would mean tracking when each import ends.

Each pasted bitmap gets its own numbered name, the first free one in that folder. The first is "Wklejone zdjęcie 1.png" and the next is "Wklejone zdjęcie 2.png". A row item's label is the file's name, so the numbers let a person, or a screen reader, tell two pasted pictures apart. They also mean that a later paste never overwrites a file that an earlier import was given.

For the trigger I use one `QAction` owned by the view and not a key event handler. Overriding `keyPressEvent` would need a declaration in the class, while an action needs none. The same action also appears in a context menu once the view's policy is `Qt::ActionsContextMenu`, which makes the feature discoverable. `setShortcuts(QKeySequence::Paste)` takes the platform's own bindings, so Ctrl+V is not hard-coded.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also react when the focus is in some other part of the window, and it could clash with another paste there. The narrower context has a limit: the shortcut does nothing until something inside the studio has the focus. The context menu covers the person who is working with the mouse only. Editable text fields, such as the one that probably exists for captions, normally claim the paste shortcut for themselves in Qt, so pasting text there should keep working, but that deserves a check.

Busy state matters because `PictureRow::add` ignores files while it is busy. A paste accepted at that moment would vanish without a word. I enable the action from `busy()`, which combines the model and the row, and re-evaluate it on `busyChanged` from both. A disabled action neither fires its shortcut nor runs from the menu, so the handler needs no busy check of its own.

I considered greying the action out when the clipboard has nothing useful as well. That would mean inspecting the clipboard at every change, and on some platforms this asks another application for its data each time. Reading the clipboard only when the person pastes is cheaper and less intrusive. The price is that the menu entry can be chosen in vain, so that case needs an answer: the handler calls `m_model.reportError` with "W schowku nie ma zdjęcia ani pliku.", and the view already connects the model's `errorChanged` to its own alert.

The order of the two checks is deliberate. Some file managers probably put both URLs and an image on the clipboard, and the image may be no more than an icon. Local files therefore win, and the bitmap is used only when there are none. A picture copied in a browser may come with a remote address, which `localFiles` discards, so the bitmap is used there as intended.

Three inputs show the difference. With a single URL for the local file `/tmp/plaża.jpg` on the clipboard, the paste shortcut has no handler in the view today; afterwards `localFiles` returns a list with that one path and `importFiles` receives it. With a bare 800 × 600 bitmap, `localFiles` returns an empty list and `hasImage()` is true, so the bitmap is saved as "Wklejone zdjęcie 1.png" and that path is imported. With only plain text, both checks fail, nothing is imported and the message appears.

Saving can fail as well. `savePicture` returns an empty string when the image data does not convert to a `QImage`, when the temporary folder could not be created, or when `save` reports failure. The handler then reports "Nie udało się wkleić zdjęcia." and returns without importing anything. Keeping this text separate from the empty clipboard message matters, because telling someone that there is no picture when the disk is full would mislead them. Encoding happens on the interface thread, so a very large bitmap may cause a short pause, which seems acceptable for one deliberate action.

Tests can set the application clipboard and trigger the view's paste action. They should pin down that a local file URL reaches the row, that a bitmap becomes the material, and that local files win when both are present. Two bitmaps pasted one after the other should receive different names, and plain text should leave the material alone and set the model's error. The action should also be disabled while an import runs and enabled again afterwards. `takesDrop` and `dropEvent` keep calling the same helper with the same body, so the results for drops stay as they are.

@@ -6,7 +6,7 @@
  * panels come from the buildMaterial and buildPanel factories handed to the EditorWorkspace, and
  * are kept in m_panels so a change of media can enable or disable them. openTransfer points the
  * sheet's actions at the model for one picture, or at the row when it holds more. Drops, the file
- * dialog and the photo picker all end in PictureRow::add.
+ * dialog, the photo picker and a paste all end in PictureRow::add.
  */
 #include "studio_view.h"
 
@@ -33,17 +33,48 @@
 #include "studio/studio_model.h"
 #include "studio/studio_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tovi {
 namespace {
+
+// Keeps only local file URLs; null mime data, no URLs or only remote URLs give an empty list.
+QStringList localFiles(const QMimeData* brought) {
+    QStringList files;
+    if (brought && brought->hasUrls())
+        for (const QUrl& url : brought->urls())
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+    return files;
+}
+
+// Writes a pasted picture into `folder` as a PNG and returns its path; empty when there is no
+// picture or it cannot be written. The name is the first free number, so pictures pasted one after
+// another can be told apart in the row and none overwrites a file handed over before.
+QString savePicture(const QImage& picture, const QTemporaryDir& folder) {
+    if (picture.isNull() || !folder.isValid())
+        return {};
+    int number = 1;
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("Wklejone zdjęcie %1.png").arg(number++));
+    } while (QFile::exists(path));
+    return picture.save(path, "PNG") ? path : QString();
+}
 
 // Subtitle for one picture: the format's raw name, a separator, then the product's screen size
 // text.
@@ -76,6 +107,41 @@
     // Lets eventFilter see clicks on the preview, so a click on the empty display can open the
     // material tool.
     m_preview->installEventFilter(this);
+    // Paste, from the keyboard while the focus is inside the view and from its context menu. The
+    // rest of the window keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Wklej"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row ignores files while busy, so the action is off then, as the material panel is.
+    paste->setEnabled(!busy());
+    connect(&m_model, &StudioModel::busyChanged, paste,
+            [this, paste] { paste->setEnabled(!busy()); });
+    connect(m_row, &PictureRow::busyChanged, paste, [this, paste] { paste->setEnabled(!busy()); });
+    // The folder for pasted pictures is made with the first one and lives as long as this
+    // connection: the import reads the file after the slot has returned.
+    connect(paste, &QAction::triggered, this,
+            [this, folder = std::shared_ptr<QTemporaryDir>()]() mutable {
+                const QMimeData* brought = QGuiApplication::clipboard()->mimeData();
+                // Copied files come first: an image beside them may be no more than an icon.
+                QStringList files = localFiles(brought);
+                if (files.isEmpty() && brought && brought->hasImage()) {
+                    if (!folder)
+                        folder = std::make_shared<QTemporaryDir>();
+                    const QString saved =
+                        savePicture(qvariant_cast<QImage>(brought->imageData()), *folder);
+                    if (saved.isEmpty()) {
+                        m_model.reportError(QStringLiteral("Nie udało się wkleić zdjęcia."));
+                        return;
+                    }
+                    files << saved;
+                }
+                if (files.isEmpty())
+                    m_model.reportError(QStringLiteral("W schowku nie ma zdjęcia ani pliku."));
+                else
+                    importFiles(files);
+            });
     // Default chooser, replaced by setFileChooser or setFilesChooser; the list it returns goes
     // straight to importFiles.
     m_chooseFiles = [this] {
@@ -227,7 +293,7 @@
 }
 
 void StudioView::importFiles(const QStringList& paths) {
-    // Every import, from the dialog, the photo library or a drop, ends in the row's add.
+    // Every import, from the dialog, the photo library, a drop or a paste, ends in the row's add.
     m_row->add(paths);
 }
 
@@ -462,20 +528,6 @@
     return QWidget::eventFilter(watched, event);
 }
 
-namespace {
-
-// Keeps only local file URLs; null mime data, no URLs or only remote URLs give an empty list.
-QStringList localFiles(const QMimeData* brought) {
-    QStringList files;
-    if (brought && brought->hasUrls())
-        for (const QUrl& url : brought->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
-    return files;
-}
-
-} // namespace
-
 bool StudioView::takesDrop(const QMimeData* brought) const {
     return !localFiles(brought).isEmpty();
 }
